The tap part of RequireToFailHoldsRecognitionUntilTheOtherFails passes even if requireGestureRecognizerToFail does nothing, because the expected log reads the same whether or not the tap waited. The test should show that the tap's action runs after the drag has failed, so that a broken wait is caught.

The test is meant to prove that lift holds its recognition until drag has failed, but on a tap the log records just one thing, the action of lift. The action of drag writes an entry for Began alone, and a drag recognizer that fails on touch-up leaves no trace. The expected text "lift" therefore says that the tap fired, and nothing about when. If the requirement were ignored, lift would recognize at once on the same touch-up and the log would still be "lift".

What is missing is a mark for the failure of drag. I cannot get it from the action, because actions run on began, changed, ended and cancelled, not on failure. Checking the log between the press and the lift would not help either, since lift only recognizes on touch-up, with or without a requirement. So the drag in this test becomes a small local subclass of DragRecognizer that overrides touchesEnded. If its state is still Possible, it logs "drag fails" and then calls the base version, which sets the state. The entry has to come before that call, because the state change is what releases lift, and its action may run inside it.

For a tap with the requirement working, the log becomes "drag fails,lift". Without the requirement, and with lift receiving the touch-up first, it would be "lift" alone, because a recognizer that recognizes fails its rivals and drag would no longer be Possible, and the comparison would fail. The check tells the two apart only if lift is served before drag. That is probably so when lift is attached first, but it should be confirmed. With the opposite delivery order the correct behaviour still gives the expected text, so the check cannot fail wrongly.

On the drag gesture, drag has already begun when the finger lifts, so the Possible condition is false and no failure entry is written. The log there remains "drag", as it is today. I leave that part alone: as its comment says, the move itself fails the tap as well, so it makes no separate statement about the requirement.

@@ -216,11 +216,21 @@
   Fixture f;
   std::vector<QString> order;
   auto lift = std::make_shared<LiftRecognizer>([&](UIGestureRecognizer&) { order.push_back("lift"); });
-  // Logs the beginning alone; otherwise each Changed and the Ended would add further entries to
-  // the order.
-  auto drag = std::make_shared<DragRecognizer>([&](UIGestureRecognizer& r) {
-    if (r.state() == UIGestureRecognizerState::Began) order.push_back("drag");
-  });
+  // A failure runs no action, so this drag logs it itself, just before the state changes. Its
+  // action logs the beginning alone; otherwise each Changed and the Ended would add entries too.
+  struct LoggingDrag : DragRecognizer {
+    explicit LoggingDrag(std::vector<QString>& order)
+        : DragRecognizer([&order](UIGestureRecognizer& r) {
+            if (r.state() == UIGestureRecognizerState::Began) order.push_back("drag");
+          }),
+          order(order) {}
+    std::vector<QString>& order;
+    void touchesEnded(const UITouchList& t, UIEvent* event) override {
+      if (state() == UIGestureRecognizerState::Possible) order.push_back("drag fails");
+      DragRecognizer::touchesEnded(t, event);
+    }
+  };
+  auto drag = std::make_shared<LoggingDrag>(order);
   // On touch-up lift sets itself to Recognized, but its action has to wait for the outcome of
   // drag, which fails on that same touch-up.
   lift->requireGestureRecognizerToFail(drag);
@@ -229,7 +239,8 @@
 
   // A tap: the drag fails on lift, which releases the tap.
   f.screen.tap(CGPointMake(50, 150));
-  EXPECT_EQ(join(order), "lift");
+  // The order is the point: a tap that did not wait could fire before the drag has failed.
+  EXPECT_EQ(join(order), "drag fails,lift");
   // A drag: the drag begins, so the tap (failed by the move as well) never fires.
   order.clear();
   // Three steps over 50 points are about 16.7 each, so drag begins on the first move, the same one
